When a start finishes a single file's interrupted arrival, finishRootArrival moves the older copy aside and then renames the newer copy to the target path. If that second rename is refused, the function returns with nothing at the target path, although a whole older copy stands right beside it. The older copy should go back to the target path in that case, whether this start or an earlier one moved it aside, as far as the volume allows the rename. Whatever else has taken the path meanwhile must stay untouched. Arrivals that succeed, and resumeSingleFileMerge, must behave as they do now.

finishRootArrival completes two renames that a killed start may have left half done. It first checks that the target path holds either nothing or the older copy, which it knows by targetIdentity or itemIdentity. It then looks for the operation's "arriving" sibling that holds arrivingIdentity. If the older copy still stands at the target path, it goes to an "append-preserved" sibling, and the arriving copy is renamed to the target path.

The weakness lies between those two renames. Both are bare calls to platform::renameNoReplace, and nothing looks at what became of them before the function returns. If the first rename succeeds and the second is refused, the target path is empty. The function is void, so its caller learns nothing from it either.

An empty target path matters more here than a stale one. The older copy is a whole copy of the user's file, only not the latest version, and the newer version still has its own copy in the "arriving" sibling. Recovery presumably judges the operation by what stands at the target path, so an empty path probably steers it away from simply finishing the migration. With the older copy in place, a later step or a later start has something sound to work from.

Take a record with targetPath "/media/disk/notes.txt", targetIdentity "42:811" and arrivingIdentity "42:900". The entry 42:811 stands at the target path and 42:900 in the arriving sibling. Suppose the first rename goes through and the second is refused. Under the present code the function returns with nothing at "/media/disk/notes.txt", with 42:811 in the append-preserved sibling and 42:900 still in the arriving one. Under the new code the failed arrival is noticed, the sibling holding 42:811 is found, and 42:811 stands at "/media/disk/notes.txt" again.

The second rename needs a reliable verdict. I prefer to look at the destination afterwards rather than rely on how renameNoReplace reports a refusal, because the question that matters is whether the right entry now stands there. InterruptedOperation::targetSide already answers that by identity, on the recorded volume, with the same rules the function uses to recognise the arriving copy. So a small helper, renameAtTarget, does the rename and then returns whether one of the given identities stands at the destination.

That helper also catches platform::PlatformError around the rename. Without the catch, a refusal that arrives as an exception would leave the function before the older copy could go back, which is the very state to avoid. Swallowing it is safe because the look follows at once. The source and the destination of each rename are siblings in one folder, so if the way to that folder can no longer be walked, the look meets the same obstacle and throws, as RecordedEntries describes. The case in which an operation must be left as found therefore still surfaces.

The put-back itself belongs in its own function, putOlderBack. It acts only when operation.target reports Target::absent. If some other program has created a file at the target path in the meantime, the answer is empty or other, and the function does nothing. The older copy then stays in its sibling, which is what happens today in that situation. The rename also refuses to replace anything, so a file that appears after the check is safe too.

I considered remembering the aside path in a local variable and renaming it straight back. That covers only the start that moved the older copy itself. If an earlier start was killed between the renames, this start finds Target::absent at the target path and never computes an aside path, yet a refused arrival leaves the same emptiness. Searching the operation's append-preserved siblings for one that holds an older identity covers both histories with one rule, and it needs no new field in the journal.

Another option would be to exchange the two entries in one step, so that the path is never empty. It does not fit the state a killed start can leave, where the older copy is already aside, and it would put the older version under the arriving name, which another start may treat as disposable. Keeping the two renames and their order also keeps the names that later starts search for.

The search would be the third place to test a reserved sibling's name against the operation. resumeSingleFileMerge and finishRootArrival each take the part after the last slash and pass it to isOperationReservedName. I would rather have this once, in ownSiblings, than write it again. resumeSingleFileMerge then asks only which of its own append-preserved siblings holds the restore identity. Its result is the same, since both conditions still have to hold for one path, and its final placeAtSource call is not touched.

On top of ownSiblings, targetSiblingHolding gives the first sibling of the target path with a given suffix that holds one of the given identities. finishRootArrival uses it for the arriving copy and putOlderBack for the older one. Picking the first match keeps the present rule that only one arriving sibling is moved. When no arriving sibling holds the recorded identity, the function returns without renaming anything, as it does now.

The first rename may be refused as well, on a read-only volume for instance. Then the older copy still stands at the target path, and the second rename is refused because the path is taken. putOlderBack finds the path occupied and leaves it alone, so the end state matches today's. I see no need to check the first result separately, and a short comment can explain why it is ignored. If the volume turns read-only between the two renames, the put-back is refused too. Nothing is lost then, since both copies remain in their siblings for a later start.

When both renames succeed nothing changes for a caller. In the example, 42:900 ends at "/media/disk/notes.txt" and 42:811 in the append-preserved sibling, and renameAtTarget returns true, so putOlderBack never runs. The extra cost is one look after each rename, which is negligible for a step that handles a single file. The comment at the head of the file should mention the put-back, because it describes what this function is responsible for.

Tests should pin down the refused arrival twice: once with the older copy at the target path when the start begins, and once with it already aside. In both, the older identity must end at the target path and the arriving sibling must still hold its copy. A third case puts a foreign file at the target path between the renames and expects it to survive, with the older copy still aside. How to make only the second rename fail still has to be checked, as it probably needs a hook in the platform layer. The successful arrival and the single-file merge at the source deserve a check that their end states are unchanged.

@@ -3,7 +3,8 @@
  * stays of its staged original into place and keep the journal able to resume the work. The source
  * side uses sourceUnlikeStaged and placeNewerAtSource, and the target side hands the work to
  * putLeftoversAtTarget through placeNewerAtTarget. resumeSingleFileMerge and finishRootArrival
- * finish a single file's renames that a start left half done. State shared across starts lives in
+ * finish a single file's renames that a start left half done; the latter puts the older copy back
+ * at the target path when the newer one cannot take it. State shared across starts lives in
  * the JournalRecord: a non-empty newerLeftovers marks a placement already begun, and
  * arrivingIdentity names a copy on its way to the target path. keptSentences turns the results
  * into log text.
@@ -30,6 +31,21 @@
 using Side = RecordedEntries::Side;
 using Target = InterruptedOperation::Target;
 
+// The reserved siblings of `path` with `suffix` that stand now and bear the name of `operation`,
+// whichever of its starts made them.
+QStringList ownSiblings(const QString& path, ReservedSuffix suffix, const QUuid& operation)
+{
+    QStringList own;
+    for (const QString& sibling : existingReservedPaths(path)) {
+        // The name tested is the part after the last '/'. With no slash, lastIndexOf gives -1 and
+        // mid(0) tests the whole path.
+        const QString name = sibling.mid(sibling.lastIndexOf(QLatin1Char('/')) + 1);
+        if (isOperationReservedName(name, suffix, operation))
+            own.append(sibling);
+    }
+    return own;
+}
+
 // Written down before anything of the staged original is put in place beside `root`, so that a start
 // after a kill knows an earlier one may have begun, and which versions stood there before.
 void recordWaitingLeftovers(InterruptedOperation& operation, const QString& root)
@@ -43,6 +59,46 @@
             // journal never gains one without the other.
             noteStandingVersions(entry, root);
         });
+}
+
+// The first sibling of the target path that this operation named with `suffix` and that holds one
+// of `identities`; none when no such sibling stands there.
+std::optional<QString> targetSiblingHolding(const InterruptedOperation& operation, ReservedSuffix suffix,
+                                            const QStringList& identities)
+{
+    const JournalRecord& record = operation.record();
+    for (const QString& path : ownSiblings(record.targetPath, suffix, record.id)) {
+        if (operation.targetSide(path, identities) == Target::ours)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Renames `from` to its sibling `to` at the target side, never over anything that stands there.
+// True when one of `identities` stands at `to` afterwards.
+bool renameAtTarget(const InterruptedOperation& operation, const QString& from, const QString& to,
+                    const QStringList& identities)
+{
+    const RecordedEntries& entries = operation.entries();
+    try {
+        platform::renameNoReplace(entries.find(Side::target, from).location,
+                                  entries.find(Side::target, to).location);
+    } catch (const platform::PlatformError&) {
+        // The look below tells what stands there; it throws again if the way cannot be walked.
+    }
+    return operation.targetSide(to, identities) == Target::ours;
+}
+
+// Puts the older copy, one of `identities`, back at the target path from the sibling that this
+// start or an earlier one moved it into. Anything that stands at the target path stays.
+void putOlderBack(const InterruptedOperation& operation, const QStringList& identities)
+{
+    if (operation.target(identities) != Target::absent)
+        return;
+    const std::optional<QString> aside =
+        targetSiblingHolding(operation, ReservedSuffix::appendPreserved, identities);
+    if (aside)
+        renameAtTarget(operation, *aside, operation.record().targetPath, identities);
 }
 
 } // namespace
@@ -121,14 +177,11 @@
         !entries.identityAt(Side::source, record.sourcePath).isEmpty() ||
         !entries.holdsAtSource(record.stagingPath, record.itemIdentity))
         return false;
-    const QStringList siblings = existingReservedPaths(record.sourcePath);
-    // The name tested is the part after the last '/'. With no slash, lastIndexOf gives -1 and
-    // mid(0) tests the whole path. A sibling qualifies only with this operation's append-preserved
-    // name and the restore identity.
+    // A sibling qualifies only with this operation's append-preserved name and the restore identity.
+    const QStringList siblings =
+        ownSiblings(record.sourcePath, ReservedSuffix::appendPreserved, record.id);
     const bool cameHome = std::any_of(siblings.cbegin(), siblings.cend(), [&](const QString& path) {
-        return isOperationReservedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                                       ReservedSuffix::appendPreserved, record.id) &&
-               entries.holdsAtSource(path, record.restoreIdentity);
+        return entries.holdsAtSource(path, record.restoreIdentity);
     });
     if (!cameHome)
         return false;
@@ -146,28 +199,25 @@
         return;
     // The older copy, known by the target or item identity, must be gone or still ours. Anything
     // else at the target path stops the arrival.
-    const Target older = operation.target({record.targetIdentity, record.itemIdentity});
+    const QStringList olderIdentities{record.targetIdentity, record.itemIdentity};
+    const Target older = operation.target(olderIdentities);
     if (older != Target::absent && older != Target::ours)
         return;
-    const RecordedEntries& entries = operation.entries();
-    for (const QString& path : existingReservedPaths(record.targetPath)) {
-        if (!isOperationReservedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                                     ReservedSuffix::arriving, record.id) ||
-            operation.targetSide(path, {record.arrivingIdentity}) != Target::ours)
-            continue;
-        // An older copy that still stands is renamed to the append-preserved reserved path first,
-        // so the arriving copy's rename finds the target path free.
-        if (older == Target::ours) {
-            const QString aside =
-                makeReservedPath(record.targetPath, ReservedSuffix::appendPreserved, record.id);
-            platform::renameNoReplace(entries.find(Side::target, record.targetPath).location,
-                                      entries.find(Side::target, aside).location);
-        }
-        platform::renameNoReplace(entries.find(Side::target, path).location,
-                                  entries.find(Side::target, record.targetPath).location);
-        // Only the first matching arriving sibling is moved.
-        return;
-    }
+    // Only the first matching arriving sibling is moved.
+    const std::optional<QString> arriving =
+        targetSiblingHolding(operation, ReservedSuffix::arriving, {record.arrivingIdentity});
+    if (!arriving)
+        return;
+    // An older copy that still stands is renamed to the append-preserved reserved path first, so
+    // the arriving copy's rename finds the target path free. If that is refused, the path is still
+    // taken and the arriving copy's rename, which replaces nothing, is refused too.
+    if (older == Target::ours)
+        renameAtTarget(operation, record.targetPath,
+                       makeReservedPath(record.targetPath, ReservedSuffix::appendPreserved, record.id),
+                       olderIdentities);
+    // The target path is not left empty while a whole older copy stands beside it.
+    if (!renameAtTarget(operation, *arriving, record.targetPath, {record.arrivingIdentity}))
+        putOlderBack(operation, olderIdentities);
 }
 
 void placeNewerAtTarget(InterruptedOperation& operation, const RecordedEntries::Found& staged,
